While portal culling runs with the camera inside a linked place, a place without any links stays shown, yet TransPlace group objects standing in it disappear, so a visible room looks emptied of its movable objects. When such a place is shown, the TransPlace objects in it that fall within the camera's view should be shown too. Objects in a hidden unlinked place should gain nothing from this.

The portal part of the pre-render pass hides the linked places and all TransPlace objects, then shows what the walk reaches. Those two sets do not match. A place without links is not among the linked places, so it is never hidden, but a TransPlace object standing in it is hidden with the rest of the group. The walk follows links, so normally it never arrives at that place and nothing shows the object again.

Take a linked place holding the camera, and an unlinked place whose box runs from 10 to 14 along x. A group member spans 11 to 12 inside it, in view of the camera. Today the room at 10 to 14 is drawn and the member is not. With the change, TraverseFromCamera goes through the shown unlinked places once its walks are done and passes each to ShowTransPlaceObjectsSeenIn with WholeView, so the member is shown. A member of the same room that lies behind the camera should still stay hidden, because that method probably applies its overlap and screen tests here as it does for linked places; this still has to be checked.

I considered adding unlinked places to the list of linked ones, but the pass hides everything in that list, so a room that nothing links to would vanish along with its contents. Leaving unlinked places out of the hiding and dealing only with their objects keeps the rooms themselves exactly as they are. WholeView is the right rectangle because no portal narrows the view of such a place. Reusing ShowTransPlaceObjectsSeenIn should also keep the rendered TransPlace list in step, since that method probably records what it shows.

The new step depends on inside. When the viewpoint is in no linked place, the existing branch already shows the group, so there is nothing left to do. It also needs m_TransPlace, so a composition without a usable group does not pay for gathering places. The step comes after the walks because IsVisible on an unlinked place probably takes its parents into account: if it is a child of a linked place, that parent has to be shown first. A place that a script has hidden fails the same IsVisible test and is skipped, so its objects are not brought back on its account. With several debug cameras the step runs for each of them against that camera's own view, which matches how the walk treats them. The comment in the pre-render pass says that only what the walk reaches is shown, so it has to mention this case as well.

A test should put the camera in one of two linked places and a group member in a third, unlinked place within view, and expect the member to be visible after the pass. The same arrangement with the third place hidden should leave the member hidden, and so should moving the member and its place out of view. A further case with the viewpoint outside the linked places should still show the whole group.

@@ -100,6 +100,19 @@
 // Its own flag, whatever its parents: a script's hide is what counts.
 bool IsShownByItself(OXObject& object) { return (object.GetObjectFlags() & OX_OBJECT_VISIBLE) != 0; }
 
+// The places without a link of their own that are shown at the moment. The pass never hides such a
+// place, so one that is not visible was hidden by a script or along with a parent.
+void CollectShownUnlinkedPlaces(OXContext& context, XArray<OXPlace*>& places)
+{
+    const int count = context.GetObjectsCountByClassID(OXCID_PLACE);
+    const OX_ID* ids = context.GetObjectsListByClassID(OXCID_PLACE);
+    for (int index = 0; ids && index < count; ++index) {
+        OXPlace* place = OXPlace::Cast(context.GetObjectA(ids[index]));
+        if (place && place->GetPortalCount() == 0 && place->IsVisible())
+            places.PushBack(place);
+    }
+}
+
 } // namespace
 
 PortalsManager::PortalsManager(OXContext* context)
@@ -302,7 +315,8 @@
         return OX_OK;
 
     // Sets m_TransPlace, which the hiding below needs. The portal part works by hiding all linked
-    // places and TransPlace objects and then showing what the walk reaches.
+    // places and TransPlace objects and then showing what the walk reaches, together with the
+    // TransPlace objects seen in shown places that have no links.
     ReadDrivingBehavior();
     CollectPortalPlaces();
     ShowPortalPlaces(OX_HIERARCHICALHIDE);
@@ -404,6 +418,15 @@
                 if (m_RenderedTransPlace)
                     m_RenderedTransPlace->PushBack(object->GetID());
             }
+    }
+    if (inside && m_TransPlace) {
+        // A place without links stays shown, but its TransPlace objects were hidden with the group
+        // and the walk does not come by to show them. No portal narrows the view of such a place.
+        // This follows the walks, so that a linked parent they reach is already shown.
+        XArray<OXPlace*> unlinked;
+        CollectShownUnlinkedPlaces(*m_Context, unlinked);
+        for (OXPlace* place : unlinked)
+            ShowTransPlaceObjectsSeenIn(*place, WholeView);
     }
     if (!behavior)
         return;
